The tracker learns the keyboard focus from focus events alone. If a password field already has the focus when the accessibility registry starts sending us events, or when an application joins the registry, the tracker answers false until the focus moves. The user can type a whole password in that time.

Such a focus should be picked up in the application's active window, both when listening begins and when an application joins. The lookup must not block, must be bounded for each application, and must give way to any newer focus, deactivation or disconnect event.

The listener passes nullptr for both the `listening` and the `applicationAdded` handler, so its focus entries come from the `focused` handler only. A focus event describes a change. A login form that took the focus before the registry accepted our wish for events sends nothing more while the user types in it, so `focus_` has no entry for that application and the flag stays false.

The contract of `AccessibilityBus` already points at this gap. It says that from `listening` on no event is missed and that what happened before is to be asked for, and that an application joining the registry sent no event for what happened before its bridge came up. These two handlers are therefore the right triggers, and I need no timer or polling.

Take a password field focused in an application with the bus name `:1.20`, with the tracker starting afterwards. Under the present lines nothing happens when listening begins, `focus_` is empty and `passwordFieldFocused()` returns false. Only a later focus event changes that. If the user types the password and presses Return, that event comes too late.

With the new lines, the registry's root object is asked for its children, which are the applications. For `:1.20` the search asks the root object for its windows and reads the state of each. A window whose first state word is 2 has bit 1 set, which is the active state, so its children are queued. A child whose first word is 4096 has bit 12 set, which is the focused state. That object goes to `focusGained`, which asks for its role, and the existing reply handler marks the entry if the role equals `passwordTextRole`.

Ending in `focusGained` matters to me. The search finds a path and nothing more; the role request, the generation check, the watch on the application and the publishing stay in one place. An entry found by the search then behaves like one made by an event. In particular, a later loss of the same path removes it.

The active check on windows is necessary. A toolkit may keep the focused state on the widget that would get the keys if its window were active. Without the check, a background window with a password field could set the flag and leave it set, since no deactivation event would follow to clear it. Inactive windows are therefore skipped together with everything inside them.

An alternative is the AT-SPI Collection interface, which can match objects by state in a single call. I prefer `GetChildren` and `GetState`, because they belong to the same `Accessible` interface that the role request uses, while support for Collection probably differs between toolkits. The price is more round trips, so the search needs a bound.

The bound is `searchLimit`, 500 objects per application, counted when an object is asked for its states. The queue is served breadth first and only one call per application is pending at a time, so a large document does not flood its process with requests. If the limit is reached without a match, the search ends and the application waits for its next focus event, exactly as it does now.

Events must win over the search, because they are newer. `focusGained` erases any search of the application before it compares paths, so a real focus event ends the search even if it repeats a known path. `forget` erases it before the early return for a missing entry, because a deactivation during the search finds no entry yet. The `disconnected` handler clears all searches together with the entries.

Erasing is not enough while a reply is pending, since a second search for the same application could start before the first one's reply arrives. Each search therefore takes a number from `generation_`, the counter that role requests already use, and a reply with a different number is dropped. In the other direction, `search` does nothing if the application already has an entry or a running search.

Errors fall into two groups. If `GetState` ends in `NoReply`, the application is hung or has just gone, and the whole search stops, so a hung process does not cost a timeout for each of its objects. Any other error concerns one object, for instance one that vanished after its parent listed it, and the search moves on to the next. A failed `GetChildren` counts as an object without children, because `childrenIn` checks the reply's signature before it reads anything.

Children that carry a different bus name are left out. `focus_` is keyed by the application's unique name, and a call on a path only makes sense for the connection that owns it. Content embedded from another process is therefore not entered from its host. If that process is registered as an application of its own, it gets its own search.

The supporting changes are small. All calls to accessible objects now go through `ask`, which holds the interface name and the timeout, and the role request uses it too. `roleTimeoutMs` becomes `callTimeoutMs` with the same value of 1000, because it no longer covers roles only. `searches_` is declared before `bus_`, since the bus handlers use it until the bus stops. The comment at the top has to mention the search and the second map.

A test should focus a password object in an active window before `start()`, send no event, and expect the flag to become true. The same setup with an inactive window must stay false, and so must a focused object with a plain text role. Another case should let an application join after listening has begun. One more should send a deactivation while a `GetState` reply is held back, and check that the late reply does not set the flag.

@@ -1,28 +1,75 @@
 /*
  * Keeps one focus entry per application and boils them down to a single atomic flag that other
  * threads can read. A focus event from the bus updates the entry and asks the object for its role;
- * the reply sets the entry's password mark and publish() recomputes the flag. Entries go when the
- * focus is lost, a window is deactivated, the application leaves or the bus is dropped. All of
- * this runs on the event loop's thread, so the map needs no lock.
+ * the reply sets the entry's password mark and publish() recomputes the flag. A focus older than
+ * the events is searched for in the application's active window. Entries go when the focus is
+ * lost, a window is deactivated, the application leaves or the bus is dropped. All of this runs on
+ * the event loop's thread, so the maps need no lock.
  */
 #include "platform/linux/AccessibleFocusTracker.h"
 
 #include "platform/linux/AccessibilityBus.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
-// A hung application must not hold a focus change undecided for long.
-constexpr int roleTimeoutMs = 1000;
+// A hung application must not hold a focus change, or the search for one, undecided for long.
+constexpr int callTimeoutMs = 1000;
+
+// How many objects of one application a search asks for their states. If the focus is not among
+// them, the application waits for its next focus event.
+constexpr int searchLimit = 500;
+
+// AT-SPI's numbers of the states a search reads; both are bits of the first state word.
+constexpr int activeState = 1;
+constexpr int focusedState = 12;
+
+bool hasState(const QList<uint>& states, int state) {
+    return !states.isEmpty() && ((states.first() >> state) & 1U) != 0;
+}
+
+// An accessible object as AT-SPI refers to it.
+struct Reference {
+    QString busName;
+    QString path;
+};
+
+// The objects in a reply to GetChildren; none if the call failed.
+std::vector<Reference> childrenIn(const QDBusPendingCallWatcher& finished) {
+    std::vector<Reference> children;
+    const QDBusMessage reply = finished.reply();
+    if (reply.signature() != QStringLiteral("a(so)")) {
+        return children;
+    }
+    const auto array = reply.arguments().constFirst().value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QString busName;
+        QDBusObjectPath path;
+        array.beginStructure();
+        array >> busName >> path;
+        array.endStructure();
+        children.push_back({busName, path.path()});
+    }
+    array.endArray();
+    return children;
+}
 
 } // namespace
 
@@ -48,10 +95,12 @@
                         // Cleared directly, without unwatching each application, because the bus
                         // drops its watcher together with the connection.
                         focus_.clear();
+                        searches_.clear();
                         publish();
                     },
-                .listening = nullptr,
-                .applicationAdded = nullptr}) {}
+                .listening = [this] { searchAll(); },
+                .applicationAdded = [this](const QString& application,
+                                           const QString& path) { search(application, path); }}) {}
     ~Listener() { stop(); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
@@ -71,13 +120,33 @@
         quint64 generation = 0;
     };
 
+    struct Candidate {
+        QString path;
+        bool window = false; // entered only if active
+    };
+
+    // The search for a focus that an application took before its events reached us. Any newer
+    // event of the application that settles its focus ends it.
+    struct Search {
+        std::deque<Candidate> waiting; // nearest to the window first
+        int asked = 0;
+        quint64 generation = 0; // as in Focus
+    };
+
     void onFocused(const QString& application, const QString& path, bool on);
     void focusGained(const QString& application, const QString& path);
+    void searchAll();
+    void search(const QString& application, const QString& root);
+    void searchChildren(const QString& application, const QString& path, quint64 generation, bool windows);
+    void searchNext(const QString& application, Search& search);
+    void ask(const QString& application, const QString& path, const char* method,
+             std::function<void(QDBusPendingCallWatcher&)> reply);
     void forget(const QString& application);
     void publish();
 
     std::atomic<bool>& passwordFocused_;
     std::map<QString, Focus> focus_; // by the application's unique bus name
+    std::map<QString, Search> searches_; // likewise
     quint64 generation_ = 0;
     AccessibilityBus bus_; // last: its handlers use the members above until it stops
 };
@@ -99,6 +168,7 @@
     if (!bus_.connected() || application.isEmpty()) {
         return;
     }
+    searches_.erase(application); // it has found this focus, or an event has overtaken it
     const auto found = focus_.find(application);
     if (found != focus_.end() && found->second.path == path) {
         return; // the same focus, told through the other event
@@ -114,9 +184,7 @@
     entry.generation = generation;
     bus_.watchApplication(application);
 
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        application, path, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-    bus_.call(message, roleTimeoutMs, [this, application, generation](QDBusPendingCallWatcher& finished) {
+    ask(application, path, "GetRole", [this, application, generation](QDBusPendingCallWatcher& finished) {
         // Looked up again by name, since the entry may have been erased while the call was
         // pending.
         const auto focus = focus_.find(application);
@@ -130,9 +198,87 @@
     });
 }
 
+// The children of the registry's root are the root objects of the applications on the bus.
+void AccessibleFocusTracker::Listener::searchAll() {
+    ask(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root"),
+        "GetChildren", [this](QDBusPendingCallWatcher& finished) {
+            for (const Reference& root : childrenIn(finished)) {
+                search(root.busName, root.path);
+            }
+        });
+}
+
+void AccessibleFocusTracker::Listener::search(const QString& application, const QString& root) {
+    // An entry comes from an event, which is newer than anything a search could find.
+    if (application.isEmpty() || focus_.contains(application) || searches_.contains(application)) {
+        return;
+    }
+    const quint64 generation = ++generation_;
+    searches_[application].generation = generation;
+    searchChildren(application, root, generation, true);
+}
+
+void AccessibleFocusTracker::Listener::searchChildren(const QString& application, const QString& path,
+                                                      quint64 generation, bool windows) {
+    ask(application, path, "GetChildren",
+        [this, application, generation, windows](QDBusPendingCallWatcher& finished) {
+            const auto found = searches_.find(application);
+            if (found == searches_.end() || found->second.generation != generation) {
+                return;
+            }
+            for (const Reference& child : childrenIn(finished)) {
+                // An object embedded from another process belongs to that one's entry.
+                if (child.busName == application) {
+                    found->second.waiting.push_back({child.path, windows});
+                }
+            }
+            searchNext(application, found->second);
+        });
+}
+
+// One call at a time for each application, so a large window does not flood its process.
+void AccessibleFocusTracker::Listener::searchNext(const QString& application, Search& search) {
+    if (search.waiting.empty() || search.asked == searchLimit) {
+        searches_.erase(application);
+        return;
+    }
+    const Candidate object = search.waiting.front();
+    search.waiting.pop_front();
+    ++search.asked;
+    ask(application, object.path, "GetState",
+        [this, application, object, generation = search.generation](QDBusPendingCallWatcher& finished) {
+            const auto found = searches_.find(application);
+            if (found == searches_.end() || found->second.generation != generation) {
+                return;
+            }
+            const QDBusPendingReply<QList<uint>> reply = finished;
+            if (reply.error().type() == QDBusError::NoReply) {
+                searches_.erase(found); // hung or gone: the other objects would not answer either
+                return;
+            }
+            // An inactive window may still mark the object that would get the keys.
+            if (reply.isError() || (object.window && !hasState(reply.value(), activeState))) {
+                searchNext(application, found->second);
+            } else if (!object.window && hasState(reply.value(), focusedState)) {
+                focusGained(application, object.path);
+            } else {
+                searchChildren(application, object.path, generation, false);
+            }
+        });
+}
+
+void AccessibleFocusTracker::Listener::ask(const QString& application, const QString& path,
+                                           const char* method,
+                                           std::function<void(QDBusPendingCallWatcher&)> reply) {
+    const QDBusMessage message = QDBusMessage::createMethodCall(
+        application, path, QStringLiteral("org.a11y.atspi.Accessible"), QString::fromLatin1(method));
+    bus_.call(message, callTimeoutMs, std::move(reply));
+}
+
 // An application without an entry returns early, so repeated loss, deactivation and departure
-// events for the same one are harmless.
+// events for the same one are harmless. Its search ends in any case.
 void AccessibleFocusTracker::Listener::forget(const QString& application) {
+    searches_.erase(application);
     if (focus_.erase(application) == 0) {
         return;
     }
